The check that the extension list is read without a pass over every file measures one catalogue only: 5,000 files with three extensions, each spelled one way, against a fixed limit of 1,000 steps. A cost that still grows slowly with the files would stay under it, and so would trouble with mixed spellings or many extensions. Please measure larger catalogues, an extension stored in two spellings, and a few dozen extensions, with a limit that goes with the number of extensions. Keep the present case as strict as it is. A failing check must also not leave step counting active on the connection.

The test fills a catalogue with 5,000 files, counts SQLite's virtual machine steps through `sqlite3_progress_handler` while `cat.session.extensions()` runs, and requires fewer than 1,000 of them. It then counts again around `plainList(cat.session)` and requires more than 5,000, which shows that the measure does notice a pass over the files. The idea is sound, but the evidence is a single point: one file count and three extensions, each stored in a single spelling.

A single point cannot show what the cost depends on. Suppose the list came to cost one step for every ten files. At 5,000 files that is about 500 steps, and the present check passes. At 20,000 files it is about 2,000 steps, and a limit of 1,000 catches it. The comment above the test promises a seek per extension and not a step per file, so the file count has to vary while the extensions stay the same.

The extension count has to vary as well. With three extensions, nothing is learned about a catalogue that holds dozens of them, where a list that seeks does more work for a good reason. A flat limit of 1,000 steps would be wrong there, because I have no grounds to say that forty seeks fit into it. The limit therefore has to go with the number of extensions.

I can derive that limit from the one that exists. A thousand steps for three extensions is a third of a thousand for each, so the condition becomes `seeking * 3 < expected.size() * 1000`. For three extensions it reads `seeking * 3 < 3000`, which for integers is exactly `seeking < 1000`, so the present case is neither loosened nor tightened. For forty extensions it allows at most 13,333 steps. That is still well below the 20,000 files of that case, so a pass over every file fails there too.

I considered requiring the same step count at 5,000 and at 20,000 files, which would be the most direct statement of the promise. It would tie the test to details of how the statements are prepared and run, though, and those can shift by a few steps without anything being wrong. A limit in proportion to the extensions catches a dependence on files just as well once the larger case is there, and it leaves room for such small shifts.

The spelling case matters because the catalogue compares extensions without regard to letter case. If the seek went past one exact spelling instead of past the extension, files of equal extension in another spelling could be stepped through one at a time. The data for it comes from `i % 4`: file 1 gets `.TXT`, file 2 `.txt`, file 3 the empty extension and file 4 `.jpg`. The expected list is the empty string, `.jpg` and `.TXT`, since the lowest file id decides which of the equal spellings is listed. Three extensions again mean fewer than 1,000 steps.

For the forty extensions I use `printf('.e%02d', i % 40)`. Two digits with a leading zero make the text order the same as the number order, so the expected list is simply `.e00` to `.e39`, built in a loop. Checking the list as well as the steps is important, because a list that stopped early would be cheap and would otherwise pass the limit.

These cases fit a data function with three columns: the number of files, the SQL expression for the extension of file `i`, and the expected list. The insert statement then takes the file count and the expression as arguments. The order of the two `arg` calls matters, since the expression itself contains percent signs, as in `i % 3` and `%02d`. The count goes in first and the expression last, so nothing is searched for markers after the expression is in the text. The case that exists today stays as the first row, with the same files and the same expected list.

The counting itself also needs work. The handler registration is written out twice in full, with the same lambda, and a second weakness hides in the second copy. `QCOMPARE(plainList(cat.session), list)` returns from the function when it fails, and at that point the handler is still registered with the address of the local `steps`. That variable is declared after `cat`, so it is destroyed first, and whatever SQLite runs while the catalogue closes could then count into a dead variable. A plain failure could turn into a confusing crash, and with several data rows a failing row should end cleanly before the next one starts.

A small `StepCounter` object solves both. It registers the handler in its constructor and removes it in its destructor, and it owns the counter that the handler increments. Since the test makes it after `cat`, it goes before `cat` on every way out, including a failed check or an exception from the connection. A helper function taking a callable would also remove the duplication, but it would need a guard of its own for the exception case, so the object is the shorter route.

The test needs two separate readings, one for the seeking list and one for the plain statement. `take()` returns the steps so far and sets the count back to zero through `std::exchange`, which is why `<utility>` is included directly. The handler stays registered between the readings, but only the comparison of two lists and the check of the limit happen there, and neither runs SQL on the connection. Each reading therefore belongs to the one call before it.

The control check has to scale along with the data. Today the plain statement must take more than 5,000 steps for 5,000 files, and with the file count as a column that becomes `passing > files`. It holds for the larger cases for the same reason as now: the plain statement moves through every row, and each row costs at least a step. Without it, a counter that had silently stopped counting would let every limit pass.

The program itself is not touched, and the calls into it are the same `extensions()` and plain statement as before. What remains to be confirmed by a run is that the new cases fit the limit. I expect them to, because the list is meant to seek from one extension to the next, so 20,000 files with three extensions should cost about the same as 5,000. The failure message of the limit names the steps, the extensions and the files of the case, so a reader can tell from the output which of them drove the cost.

@@ -3,15 +3,18 @@
 #include "tests/support/TestCatalogue.h"
 
 #include <QtTest>
+#include <utility>
 
 // The extension list is read by seeking from one extension to the next in the extension index;
-// whatever the catalogue holds, it must be the list of the plain statement, row for row.
+// whatever the catalogue holds, it must be the list of the plain statement, row for row. With the
+// program's own index, the steps it takes go with the extensions and not with the files.
 class ExtensionListTest : public QObject
 {
     Q_OBJECT
   private Q_SLOTS:
     void listIsThePlainStatements_data();
     void listIsThePlainStatements();
+    void listIsReadWithoutAPassOverEveryFile_data();
     void listIsReadWithoutAPassOverEveryFile();
 };
 
@@ -25,6 +28,33 @@
     session.work().close();
     return rows;
 }
+
+// Counts SQLite's own steps on a connection for as long as it lives. Made after the catalogue, it
+// goes before it, also when a check fails.
+class StepCounter
+{
+  public:
+    explicit StepCounter(const Connection& connection) : db_(ConnectionProbe::handle(connection))
+    {
+        sqlite3_progress_handler(
+            db_, 1,
+            [](void* counter) {
+                ++*static_cast<int*>(counter);
+                return 0;
+            },
+            &steps_);
+    }
+    ~StepCounter() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    // The steps since the last call, or since the counter was made.
+    int take() { return std::exchange(steps_, 0); }
+
+  private:
+    sqlite3* db_;
+    int steps_ = 0;
+};
 
 // Extensions of every kind the column may hold, spelled several ways, in no particular order.
 const char* const kSpellings =
@@ -95,39 +125,57 @@
         QCOMPARE(plain, expected);
 }
 
+void ExtensionListTest::listIsReadWithoutAPassOverEveryFile_data()
+{
+    QTest::addColumn<int>("files");
+    // The extension of file i, as an SQL expression.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("expected");
+    const QString three = QStringLiteral("case i % 3 when 0 then '.jpg' when 1 then '.TXT' else '' end");
+    const QStringList threeList{QString(), QStringLiteral(".jpg"), QStringLiteral(".TXT")};
+    QTest::newRow("3 extensions of 5,000 files") << 5000 << three << threeList;
+    QTest::newRow("3 extensions of 20,000 files") << 20000 << three << threeList;
+    QTest::newRow("3 extensions, one of them spelled two ways")
+        << 5000
+        << QStringLiteral("case i % 4 when 0 then '.jpg' when 1 then '.TXT' when 2 then '.txt' else '' end")
+        << threeList;
+    QStringList forty;
+    for (int i = 0; i < 40; ++i)
+        forty.append(QStringLiteral(".e%1").arg(i, 2, 10, QLatin1Char('0')));
+    QTest::newRow("40 extensions of 20,000 files")
+        << 20000 << QStringLiteral("printf('.e%02d', i % 40)") << forty;
+}
+
 // The list costs a seek per extension, not a step per file: counted in SQLite's own steps.
 void ExtensionListTest::listIsReadWithoutAPassOverEveryFile()
 {
+    QFETCH(int, files);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, expected);
     TestCatalogue cat;
+    // The expression goes in last: it has percent signs of its own.
     cat.connection.exec(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
-        "insert into files (id, id_cd, nome, path, estensione, dimensione, data) select i, 1, "
-        "'f', '\\', case i % 3 when 0 then '.jpg' when 1 then '.TXT' else '' end, 0, '' from n");
-    int steps = 0;
-    sqlite3_progress_handler(
-        ConnectionProbe::handle(cat.connection), 1,
-        [](void* counter) {
-            ++*static_cast<int*>(counter);
-            return 0;
-        },
-        &steps);
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                       "insert into files (id, id_cd, nome, path, estensione, dimensione, data) "
+                       "select i, 1, 'f', '\\', %2, 0, '' from n")
+            .arg(files)
+            .arg(extension)
+            .toUtf8()
+            .constData());
+    StepCounter counter(cat.connection);
     const QStringList list = cat.session.extensions();
-    sqlite3_progress_handler(ConnectionProbe::handle(cat.connection), 0, nullptr, nullptr);
-    QCOMPARE(list, (QStringList{QString(), QStringLiteral(".jpg"), QStringLiteral(".TXT")}));
-    QVERIFY2(steps < 1000, qPrintable(QStringLiteral("%1 steps for 3 extensions of 5,000 files").arg(steps)));
-    const int seeking = steps;
-    steps = 0;
-    sqlite3_progress_handler(
-        ConnectionProbe::handle(cat.connection), 1,
-        [](void* counter) {
-            ++*static_cast<int*>(counter);
-            return 0;
-        },
-        &steps);
+    const int seeking = counter.take();
+    QCOMPARE(list, expected);
+    // Fewer than a thousand steps for three extensions, and in proportion for more.
+    QVERIFY2(seeking * 3 < expected.size() * 1000,
+             qPrintable(QStringLiteral("%1 steps for %2 extensions of %3 files")
+                            .arg(seeking)
+                            .arg(expected.size())
+                            .arg(files)));
     QCOMPARE(plainList(cat.session), list);
-    sqlite3_progress_handler(ConnectionProbe::handle(cat.connection), 0, nullptr, nullptr);
+    const int passing = counter.take();
     // The measure itself sees a pass over every file.
-    QVERIFY2(steps > 5000, qPrintable(QStringLiteral("%1 steps against %2").arg(steps).arg(seeking)));
+    QVERIFY2(passing > files, qPrintable(QStringLiteral("%1 steps against %2").arg(passing).arg(seeking)));
 }
 
 QTEST_GUILESS_MAIN(ExtensionListTest)
